The table of caption and border codes in the move/size tests drags every code right and down by the same small amount, and the mouse stays inside the child. So a left or top border is only seen shrinking the window, and a right or bottom one only growing it. The table also never checks that the child stays put once the button is up. Please cover the opposite direction for the codes in that table, and outward drags that carry the mouse off the child for the caption and the eight sizing borders. After each of these drags, a later mouse move must leave the child alone.

The table test makes a child for each hit-test code, drags the mouse from (80, 60) to (95, 70) in the top-level window's client coordinates, and compares the child's rectangle with one expected value. Every row therefore sees the same offset, +15 and +10. That proves each code is wired to the right edges, but it exercises each edge in one direction only.

The direction matters because the edges do opposite things under it. With HTLEFT, the present drag takes the child from {50, 40, 150, 100} to {65, 40, 150, 100}, so the width falls from 100 to 85. With HTRIGHT, the same drag gives {50, 40, 165, 100}, so the width rises to 115. The table never sees a left border widen the child or a right border narrow it.

A move/size loop that mishandled negative offsets would pass every row of this table as it stands. One that dropped the sign, or treated an offset below zero as no movement, would still produce all eleven expected rectangles. I want the table itself to rule that out, since it is the place that lists the codes side by side.

The second weakness is where the mouse goes. Both (80, 60) and (95, 70) lie inside the child's starting rectangle, and they still lie inside it after each of the listed results. So the table never depends on the loop receiving mouse moves that land on some other window. Pulling a border outward in real use leaves the window almost at once, which makes this the ordinary case and not an exotic one.

The third point is the release. The loop body reads the child's rectangle right after the drag and then destroys the top-level window. Nothing in it shows that the button coming up ended the loop for that code. A further mouse move followed by a second look at the rectangle settles it cheaply, as long as the new mouse position would have moved the dragged edge had the loop still been running.

For the opposite direction I add a second expected rectangle to each row and drag from the same point to (65, 50), an offset of -15 and -10. HTLEFT then has to give {35, 40, 150, 100}, and HTRIGHT {50, 40, 135, 100}. The caption row gives {35, 30, 135, 90}, which keeps the 100 by 60 size. Both results stand beside each other in the row, so a reader can check the signs by eye.

I considered computing the expected rectangles from the code and the offset, which would allow any number of offsets without more columns. But that would copy the edge arithmetic of the loop into the test, and a shared misunderstanding could then pass unnoticed. Literal rectangles are longer, yet they are independent of the implementation, and the table is already written that way.

The drag, the rectangle check and the cleanup are now needed from two tests, so they move into a fixture method, ExpectDrag. It takes a label, the code, the two points and the expected rectangle. The label goes into SCOPED_TRACE, so a failure inside the shared method still says which drag it belongs to. In the table test the row name remains as the outer trace.

ExpectDrag makes a fresh child for every drag and does not run the second drag on the child left by the first. The starting rectangle is then the same each time, which keeps the expected values easy to derive. It also keeps two presses at (80, 60) from reaching the same window, where they could perhaps count as a double click; the recorder class does ask for double clicks. The present loop already makes a new window per case, so this pattern is not new.

The check on WM_WINDOWPOSCHANGED carries over unchanged in meaning: the child must have seen the message exactly when the expected rectangle differs from where it began. That starting rectangle was a literal in the comparison and also a set of numbers in Make. I give it a name in the fixture, start, and let Make build the child from it. The HTCLIENT and HTBORDER rows use the same name, which says directly that those codes leave the child where it was in both directions.

For the mouse leaving the child I write a separate test, because those drags need a starting point near the edge being pulled and a different end point per code. With HTBOTTOMRIGHT the mouse goes from (148, 98) to (300, 200), an offset of +152 and +102, so the child has to end at {50, 40, 302, 202}. With HTTOPLEFT it goes from (52, 42) to (10, 10), and the child has to end at {8, 8, 150, 100}. The caption case moves the child by +200 and +140 to {250, 180, 350, 240}.

All of those end points stay within the client area of the 400 by 300 top-level window. I leave out drags that end outside every window, since they raise a separate question about input delivery. The new inputs also stay well away from a minimum size: the smallest results are 85 wide and 50 high. How an edge behaves when pushed past the opposite one is a different rule, and these cases deliberately do not touch it.

The mouse move after the release goes to (210, 190). I chose it to differ in both coordinates from every end point in the two tests. If it shared a row with one of them, a HTBOTTOM drag ending there would look finished even with the loop still active. As it stands, the HTBOTTOM drag ends at y = 200, so a live loop would pull the bottom edge from 202 to 192, and the second rectangle check would fail. The hit-test reaction stays in place during that move, so the child still answers its border code if the mouse lies over it, and without a press that must not size anything.

What the tests should pin down is then complete for this purpose. Each code in the table except HTCLIENT and HTBORDER follows the mouse in both directions, the caption and the eight sizing borders keep following it once it leaves the child, and each drag ends with the button. The right-and-down drags, their expected rectangles and the position-changed check all remain as they are. The comment at the top gains the wider scope, so it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The move/size loop of a press on a caption or border code, with its
+// The move/size loop of a press on a caption or border code, in both
+// directions and with the mouse beyond the window's own edges, with its
 // cursors, and the control-change message a parent gets when a control
 // joins or leaves it.
 #include <algorithm>
@@ -18,7 +19,7 @@
     // hit test answers `code` everywhere.
     void Make(LRESULT code) {
         top = TopLevel(100, 100, 400, 300);
-        child = Child(top, 50, 40, 100, 60);
+        child = Child(top, start.Left, start.Top, start.Width(), start.Height());
         Reactions()[child] = [code](UINT msg, WPARAM, LPARAM, LRESULT& result) {
             if (msg != WM_NCHITTEST) return false;
             result = code;
@@ -31,6 +32,28 @@
         MapWindowPoints(nullptr, top, r);
         return r;
     }
+    // Drags a fresh child of the given code between two points of the
+    // top-level window and checks where that leaves it, that it heard of a
+    // change exactly when there was one, and that the release ended the loop.
+    void ExpectDrag(const char* what, LRESULT code, TPoint from, TPoint to, const TRect& expected) {
+        SCOPED_TRACE(what);
+        Make(code);
+        Log().clear();
+        TestInput::Drag(top, from, to);
+        EXPECT_EQ(ChildRect(), expected);
+        const bool moved = expected != start;
+        bool sawPosChanged = false;
+        for (const Logged& l : Log())
+            if (l.Window == child && l.Msg == WM_WINDOWPOSCHANGED) sawPosChanged = true;
+        EXPECT_EQ(sawPosChanged, moved);
+        // Off every drag's end point in both directions: a loop still
+        // running would take the child along.
+        TestInput::MouseMove(top, TPoint{210, 190});
+        EXPECT_EQ(ChildRect(), expected);
+        DestroyWindow(top);
+        Reactions().clear();
+    }
+    const TRect start{50, 40, 150, 100};  // the child's place in `top` before a drag
     HWND top = nullptr;
     HWND child = nullptr;
 };
@@ -40,33 +63,25 @@
         const char* name;
         LRESULT code;
         TRect expected;  // after a drag by (+15, +10) from inside the child
+        TRect opposite;  // after a drag by (-15, -10) from the same point
     };
     const Case cases[] = {
-        {"caption moves", HTCAPTION, {65, 50, 165, 110}},
-        {"left", HTLEFT, {65, 40, 150, 100}},
-        {"right", HTRIGHT, {50, 40, 165, 100}},
-        {"top", HTTOP, {50, 50, 150, 100}},
-        {"bottom", HTBOTTOM, {50, 40, 150, 110}},
-        {"top left", HTTOPLEFT, {65, 50, 150, 100}},
-        {"top right", HTTOPRIGHT, {50, 50, 165, 100}},
-        {"bottom left", HTBOTTOMLEFT, {65, 40, 150, 110}},
-        {"bottom right", HTBOTTOMRIGHT, {50, 40, 165, 110}},
-        {"client stays", HTCLIENT, {50, 40, 150, 100}},
-        {"plain border stays", HTBORDER, {50, 40, 150, 100}},
+        {"caption moves", HTCAPTION, {65, 50, 165, 110}, {35, 30, 135, 90}},
+        {"left", HTLEFT, {65, 40, 150, 100}, {35, 40, 150, 100}},
+        {"right", HTRIGHT, {50, 40, 165, 100}, {50, 40, 135, 100}},
+        {"top", HTTOP, {50, 50, 150, 100}, {50, 30, 150, 100}},
+        {"bottom", HTBOTTOM, {50, 40, 150, 110}, {50, 40, 150, 90}},
+        {"top left", HTTOPLEFT, {65, 50, 150, 100}, {35, 30, 150, 100}},
+        {"top right", HTTOPRIGHT, {50, 50, 165, 100}, {50, 30, 135, 100}},
+        {"bottom left", HTBOTTOMLEFT, {65, 40, 150, 110}, {35, 40, 150, 90}},
+        {"bottom right", HTBOTTOMRIGHT, {50, 40, 165, 110}, {50, 40, 135, 90}},
+        {"client stays", HTCLIENT, start, start},
+        {"plain border stays", HTBORDER, start, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.code);
-        Log().clear();
-        TestInput::Drag(top, TPoint{80, 60}, TPoint{95, 70});
-        EXPECT_EQ(ChildRect(), c.expected);
-        const bool moved = c.expected != TRect{50, 40, 150, 100};
-        bool sawPosChanged = false;
-        for (const Logged& l : Log())
-            if (l.Window == child && l.Msg == WM_WINDOWPOSCHANGED) sawPosChanged = true;
-        EXPECT_EQ(sawPosChanged, moved);
-        DestroyWindow(top);
-        Reactions().clear();
+        ExpectDrag("right and down", c.code, TPoint{80, 60}, TPoint{95, 70}, c.expected);
+        ExpectDrag("left and up", c.code, TPoint{80, 60}, TPoint{65, 50}, c.opposite);
     }
 }
 
@@ -79,6 +94,28 @@
     Reactions().clear();
     TestInput::MouseMove(top, TPoint{200, 200});
     EXPECT_EQ(ChildRect(), (TRect{50, 40, 51, 100}));
+}
+
+TEST_F(MoveSizeTest, TheDragGoesOnWhenTheMouseLeavesTheChild) {
+    struct Case {
+        const char* name;
+        LRESULT code;
+        TPoint from;  // inside the child, for a border two pixels from its edge
+        TPoint to;    // outside the child, still over the top-level window
+        TRect expected;
+    };
+    const Case cases[] = {
+        {"caption", HTCAPTION, {80, 60}, {280, 200}, {250, 180, 350, 240}},
+        {"left", HTLEFT, {52, 60}, {10, 60}, {8, 40, 150, 100}},
+        {"right", HTRIGHT, {148, 60}, {300, 60}, {50, 40, 302, 100}},
+        {"top", HTTOP, {80, 42}, {80, 10}, {50, 8, 150, 100}},
+        {"bottom", HTBOTTOM, {80, 98}, {80, 200}, {50, 40, 150, 202}},
+        {"top left", HTTOPLEFT, {52, 42}, {10, 10}, {8, 8, 150, 100}},
+        {"top right", HTTOPRIGHT, {148, 42}, {300, 10}, {50, 8, 302, 100}},
+        {"bottom left", HTBOTTOMLEFT, {52, 98}, {10, 200}, {8, 40, 150, 202}},
+        {"bottom right", HTBOTTOMRIGHT, {148, 98}, {300, 200}, {50, 40, 302, 202}},
+    };
+    for (const Case& c : cases) ExpectDrag(c.name, c.code, c.from, c.to, c.expected);
 }
 
 TEST_F(MoveSizeTest, BorderCodesShowSizingCursors) {
